The run tests here use the Analyse button only to start a run, so a broken Stop would go unnoticed. Cover a click made during a run: the run ends early, its results so far stay listed, no box appears, and the next click completes a full run.

The cmdAnalyse button has two meanings: the form keeps its caption as the only record of whether a click starts a run or stops one. The fixture has button() for reaching it, but these tests use it only to start runs. If a click during a run were ignored, or if the form stayed in its stopping state afterwards, nothing here would fail.

The click has to arrive while the run is going on. The fixture's options() sets yieldInterval to zero, so every yield is taken, and an action queued once the list reaches a given length runs inside the run. I prefer that to a timer with a real delay, which would depend on the speed of the machine. The action also checks form->running(), so a click that came after the run had ended could not pass as a stop.

The lengths need one rule: the project line, then four lines for each result. That gives 9 lines for 2 results and 1601 for 400. With the click queued at 9 lines, a working Stop leaves at least 9 and fewer than 1601 lines, while an ignored click leaves all 1601 and fails the upper check. I do not require exactly 9, because where the analyser next looks at the stop request is its own affair and probably should stay free to move.

After the stop I click again without touching the source box. If the button still meant Stop, or the old request still held, the list would not reach 1601 lines. Comparing the kept lines with the start of the full list also catches results that were lost or garbled by the stop. The length check on the full list has to be fatal, since std::equal reads as many lines from it as were kept. Finally, boxCount() must be 0, because stopping is an ordinary request and not an error.

@@ -26,6 +26,8 @@
     project.write("b.bas", "' nothing\r\n");
     return project.write("P.vbp", engine_test::crlf({"Module=a; a.bas", "Module=b; b.bas"}));
   }
+  // The list's length after results: the project line, then four lines for each.
+  static constexpr int listLength(int results) { return 1 + 4 * results; }
   QPushButton& button() { return control<QPushButton>("cmdAnalyse"); }
   widgets::VbCheckBox& autoScroll() { return control<widgets::VbCheckBox>("chkAutoScroll"); }
   bool processingShown() { return !control<QLabel>("lblProcessing").isHidden(); }
@@ -119,4 +121,23 @@
   EXPECT_EQ(errors.boxCount(), 0u);
 }
 
+// A click during a run stops it and keeps the results so far; the next click
+// starts a run that goes to its end.
+TEST_F(FrmScopsterRunTest, AClickDuringTheRunStopsItAndTheNextRunsAgain) {
+  whenListReaches(listLength(2), [this] {
+    EXPECT_TRUE(form->running());
+    button().click();
+  });
+  analyse(unusedDeclarations(400));
+  EXPECT_FALSE(form->running());
+  EXPECT_GE(list().count(), listLength(2));
+  EXPECT_LT(list().count(), listLength(400)) << "the run was not stopped";
+  const std::vector<std::string> kept = listLines();
+  button().click();
+  ASSERT_EQ(list().count(), listLength(400));
+  const std::vector<std::string> whole = listLines();
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
+  EXPECT_EQ(errors.boxCount(), 0u);
+}
+
 }  // namespace
